The channel dialog spreads the name over seven one-character boxes, and typing runs through them as if they were one text, but correcting does not. Backspace in an empty box does nothing, the arrow keys stay inside one box, and a missing or surplus letter means retyping the rest.

Please let the name be edited as one text. Left, Right, Home and End should move along the boxes. Backspace in an empty box should remove the previous character. Delete in an empty box should close the gap, and Insert should open one, never losing a letter.

The name in this dialog is one text to the user but a row of boxes to Qt. The comment on Text1(i) says so: one character per box, with an eighth box, Text1(9), that is never shown. The key options for these boxes carry a maxLength of 1 and moveOnAfterChar, so a typed character passes the focus on to the next box. Typing a name from left to right therefore feels like typing into a single field.

Everything other than typing forward stops at the edge of a box. eventFilter only reacts to FocusOut, for the receive box and for Text3_, and returns false for anything else. No key press on a name box gets special treatment there, so Left, Right, Home, End, Backspace and Delete do what they do in a separate QLineEdit that holds at most one character.

The most common slip shows it best. The user types A and B, and the focus now stands in the third box, which is empty. Backspace there has nothing to delete, so B stays and the user has to go back with Shift+Tab or the mouse. With the new key handling, the same Backspace clears the second box and puts the focus there, which leaves A and an empty box ready for the right letter.

A missing letter is worse. Take ALPA where ALPHA is meant. Today the user goes to the fourth box, types H over the A, and then types A again in the fifth, and a longer tail means more retyping. With Insert in the fourth box, the row becomes A, L, P, an empty box, A. Typing H fills the gap, and the tail has not been touched by hand.

The surplus letter is the mirror case. In REPPEAT, Delete in the fourth box clears the second P, as it does now. A second Delete finds the box empty and moves E, A and T one box to the left, which gives REPEAT with the last box empty. The E that arrives in the fourth box is selected, so typing replaces it and a further Delete clears it.

I choose these keys so that little existing behaviour changes. Backspace and Delete in a box that holds a character still go to the QLineEdit. They act across boxes only when the current box is empty, where they have nothing to delete today. Making Delete close the gap at once would be closer to an ordinary text field, but it would take away the present way of blanking one position in order to retype it.

Left, Right, Home and End do change meaning, since they now move between boxes instead of moving the cursor around a single character. I consider that no loss. A cursor position inside a full box of length 1 is of no use, because another character does not fit unless the present one is selected. At either end of the row the movement is clamped: Left in the first box and Right in the last keep the focus and select the character again, so it can still be typed over.

End needs a definition, because the last box is rarely where the user wants to be. It should go to the place where typing continues, which is the box after the last character. For ALPA that is the fifth box. For a full name such as REPPEAT there is no such box, so the last one is taken. An entirely empty name gives the first box, the same as Home.

Insert must never push a letter out of the row. If the last box is occupied, as in REPPEAT, nothing moves. The same holds when there is no character from the current box onwards, since there is nothing to shift. Using up some earlier empty box would be possible, but then a second Insert in the same place would find its own gap and do nothing, so a user who needs two letters would be stuck. Looking only at the last box keeps repeated presses predictable.

The natural home for this is the dialog's own eventFilter. The TextKeys options know about a single box only, and moving characters along a row concerns this dialog's layout rather than a general key filter. The dialog installs itself on the seven boxes after their TextKeys filter. Qt calls the filter installed last first, so the row sees a key before the box's own rules do. Keys that the row does not use return false and travel on as before, so Enter and ordinary characters are not affected.

The characters have to be moved with TextKeys::SetText rather than with setText. That function is meant for the program's own texts in filtered boxes and keeps even characters that the box would refuse from the keyboard, such as one in a name read from a file. Shifting a stored name must not drop such a character. I also select the text explicitly when I focus a box, so that the result is the same when the focus does not actually change, for example with End in the box where typing already continues.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep their present handling, particularly because Shift+Insert and Ctrl+Insert are clipboard keys, which the key filter of these boxes swallows. The keypad is the exception: its arrows, Insert and Delete carry KeypadModifier although the user holds nothing. I therefore ignore that one flag and require that no other is set.

The row must be exactly the seven boxes from kFirstNameBox on. Text1(9) shares the key options in the loop that ends at kSpareNameBox, but it is hidden, and a letter shifted into it would vanish from sight. Bounding the row by kNameBoxes keeps it out. I expect the store to read the same boxes as before, so it probably needs no change, because these keys only alter which character each box holds.

A test should send key presses to the boxes and compare all seven texts as well as the focus. It should pin down Backspace in an empty box after AB, Insert in ALPA, the refused Insert in REPPEAT, and Delete pressed twice in REPPEAT. It is also worth checking that Backspace in a filled box clears only that box, that Backspace in an empty first box changes nothing, and that End lands after the last character. Finally, a keypad Left should act like the ordinary one, while Shift+Left should leave the focus where it is.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <span>
 
 #include "channel_edit/frm_ch_edit_store.h"
 #include "channel_edit/frm_ch_edit_view.h"
@@ -48,7 +50,8 @@
 
 // The controls by what they hold (their objectNames keep the indices, "Combo1(15)").
 // Text1(i): the receive and transmit frequencies, the offset (never shown) and the name, one
-// character per box (Text1(9), an eighth, never shown).
+// character per box (Text1(9), an eighth, never shown). The shown name boxes are edited as one
+// text (PressInNameRow).
 constexpr int kRxBox = 0;
 constexpr int kOffsetBox = 1;
 constexpr int kFirstNameBox = 2;
@@ -90,6 +93,95 @@
 // Squelch mode, PTT ID, scrambler, busy lock, modulation, scan.
 constexpr std::pair<int, int> kWideComboRows[] = {{kSquelchModeList, 3600}, {kPttIdList, 3960}, {6, 4320}, {13, 4680}, {kModulationList, 5040}, {kScanList, 5400}};
 
+// The shown name boxes from left to right: one text, a character in each box. A place in the row
+// counts from 0.
+using NameRow = std::span<QLineEdit* const>;
+
+NameRow NameRowOf(const std::array<QLineEdit*, 11>& boxes) {
+  return NameRow(boxes).subspan(kFirstNameBox, kNameBoxes);
+}
+
+// The place of the control in the row; -1 for a control that is no name box.
+int PlaceInNameRow(NameRow row, const QObject* control) {
+  const auto it = std::find(row.begin(), row.end(), control);
+  return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// Whether any box from the place on holds a character.
+bool HasCharacterFrom(NameRow row, int place) {
+  const NameRow rest = row.subspan(place);
+  return std::any_of(rest.begin(), rest.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Where typing goes on: the box after the last character, the last box when the name fills all.
+int EndOfName(NameRow row) {
+  int end = kNameBoxes;
+  while (end > 0 && row[end - 1]->text().isEmpty()) --end;
+  return std::min(end, kNameBoxes - 1);
+}
+
+// The focus to the box, its character selected so that the next one typed replaces it.
+void FocusNameBox(NameRow row, int place) {
+  row[place]->setFocus(Qt::OtherFocusReason);
+  row[place]->selectAll();
+}
+
+// Moves every character after the empty box one box to the left. False, with nothing moved, when
+// no character follows.
+bool CloseNameGap(NameRow row, int place) {
+  if (!HasCharacterFrom(row, place + 1)) return false;
+  for (int k = place; k + 1 < kNameBoxes; ++k) TextKeys::SetText(row[k], row[k + 1]->text());
+  TextKeys::SetText(row[kNameBoxes - 1], QString());
+  FocusNameBox(row, place);
+  return true;
+}
+
+// Empties the box by moving its character and every later one a box to the right. False, with
+// nothing moved, when the last box is taken (its character would be lost) or there is nothing to
+// move.
+bool OpenNameGap(NameRow row, int place) {
+  if (!row[kNameBoxes - 1]->text().isEmpty() || !HasCharacterFrom(row, place)) return false;
+  for (int k = kNameBoxes - 1; k > place; --k) TextKeys::SetText(row[k], row[k - 1]->text());
+  TextKeys::SetText(row[place], QString());
+  return true;
+}
+
+// A key pressed in the name box at the place: Left, Right, Home and End move along the row, and
+// Insert opens a gap. Backspace and Delete reach past the box only when it is empty: Backspace
+// removes the character before it, Delete closes the gap. False for a key the box handles itself.
+bool PressInNameRow(NameRow row, int place, int key) {
+  const bool empty = row[place]->text().isEmpty();
+  switch (key) {
+    case Qt::Key_Left:
+      FocusNameBox(row, std::max(place - 1, 0));
+      return true;
+    case Qt::Key_Right:
+      FocusNameBox(row, std::min(place + 1, kNameBoxes - 1));
+      return true;
+    case Qt::Key_Home:
+      FocusNameBox(row, 0);
+      return true;
+    case Qt::Key_End:
+      FocusNameBox(row, EndOfName(row));
+      return true;
+    case Qt::Key_Backspace:
+      if (!empty || place == 0) return false;
+      TextKeys::SetText(row[place - 1], QString());
+      FocusNameBox(row, place - 1);
+      return true;
+    case Qt::Key_Delete: return empty && CloseNameGap(row, place);
+    case Qt::Key_Insert: return OpenNameGap(row, place);
+    default: return false;
+  }
+}
+
+// No Shift, Ctrl, Alt or the like is held; a key of the keypad counts as the key itself.
+bool WithoutModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* parent) : QDialog(parent) {
@@ -163,7 +255,8 @@
     Label2_[i]->hide();
   }
 
-  // Keys: Enter moves on everywhere; each box takes its own characters and length.
+  // Keys: Enter moves on everywhere; each box takes its own characters and length; the editing
+  // keys work across the name boxes.
   auto install = [](QLineEdit* box, TextKeys::Options options) {
     options.onEnter = [box] { ControlKeys::MoveFocusOn(box); };
     options.selectOnFocus = true;
@@ -173,6 +266,8 @@
   install(Text1_[kOffsetBox], {.accepts = TextKeys::IsDigitOrPoint, .maxLength = 9});
   for (int i = kFirstNameBox; i <= kSpareNameBox; ++i)
     install(Text1_[i], {.accepts = TextKeys::IsRadioTextChar, .maxLength = 1, .moveOnAfterChar = true});
+  // After the boxes' own key filter, so that the row sees a key first.
+  for (QLineEdit* box : NameRowOf(Text1_)) box->installEventFilter(this);
   install(Text1_[kTxBox], {.maxLength = 9});
   install(Text2_, {.maxLength = 5});
   install(Text3_, {.accepts = TextKeys::IsDigitOrPoint, .maxLength = 5});
@@ -214,6 +309,12 @@
   if (event->type() == QEvent::FocusOut) {
     if (watched == Text1_[kRxBox]) Text1_LostFocus(kRxBox);
     if (watched == Text3_) Text3_LostFocus();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const NameRow row = NameRowOf(Text1_);
+    const int place = PlaceInNameRow(row, watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (place >= 0 && WithoutModifiers(*key)) return PressInNameRow(row, place, key->key());
   }
   return false;
 }
